The tests of the server refresh look at only part of what a refresh may replace. After a missing capture the first-hop entries go unchecked. Without a Mixminion folder only the last-hop choice is compared, and nothing looks for stray files in the current folder. The refresh tests should judge both hop lists and both choices together at each outcome. They should also cover repeated refreshes, with choices that are still listed and with servers that have gone. For the timer, they should cover a capture already open when a refresh falls due, and a refresh whose capture is missing.

A refresh owns four values in the model: `cbolasthop.entries`, `cbolasthop.text`, `cbofirsthop.entries` and `cbofirsthop.text`. The contract of `loadlasthops` treats them as one unit. Both lists are replaced and both choices go to "Auto" once the listing could be read, and otherwise all four stay as they were. Apart from the first, which compares all four, the `Refresh` tests that look at the hops pick single fields out of that unit instead, and each of them picks a different selection.

The missing-capture test shows the gap best. It compares `cbolasthop.entries`, `cbolasthop.text` and `cbofirsthop.text`, but its own comment says that both lists and both choices must stay. Suppose the program emptied the first-hop list down to {"Auto"} and left the text at "older". All three present checks would still pass, because the entries of `cbofirsthop` are never compared.

The test without a Mixminion folder is thinner still. Its name promises that nothing is written or started, yet it checks only that `launches` is 0 and that the last-hop text is "old". A stray work file in the current folder would go unnoticed, and so would a change to any of the other three hop values.

The wipe-order test and the timer test have the same weakness on the success side. The first copies only `cbofirsthop.entries` when the capture's wipe is asked about, so the last hops and both choices could be filled in later without a failure. The second looks only at `cbolasthop` after the twentieth tick. Inside the wait prompt it checks the count of 22, but not that the old hops still show there.

I could add the missing `EXPECT_EQ` lines one by one. That would repeat four comparisons in about ten places, and the next test could again leave one out. I prefer to compare the four values as a single value, so that a test cannot forget a part by accident.

For that value I use a `std::tuple` rather than a small struct. The test library can already compare a tuple and print its strings and vectors, while a struct would need its own equality and printing before a failure became readable. The comparison also stays an `EXPECT_EQ` in the test body, so a failure names the line of the test and not a line in a shared checking function. The tuple needs the `<tuple>` header, which I include explicitly.

The fixture then holds two reference states. `untouched` is taken in the constructor right after the combos get their starting entries, so it follows those values if somebody changes them. `refreshed` is what the default listing should give: {"Auto", "frell"} and {"Auto", "frell", "cassandra"}, with "Auto" as both choices. I write that one out by hand on purpose. Computing it with `buildHopLists` would make the test agree with whatever the program does.

Take the fault in the missing-capture case again. Under the new comparison, `hops()` gives {"Auto", "old"}, "old", {"Auto"}, "older", while `untouched` holds {"Auto", "old"}, "old", {"Auto", "older"}, "older". The third element differs, so the test fails and prints both tuples. With correct behaviour the two are equal, and every field that was compared before is still compared.

The starting choices hide another gap. They are "old" and "older", which the default listing does not contain. A refresh that kept a choice whenever its server is still listed would therefore put both on "Auto" here and pass. The contract has no such exception. A second refresh after choosing "frell" and "cassandra" separates the two behaviours: keeping the choices would leave those two names, while the documented result is "Auto" twice.

A second refresh with another listing is worth having as well, because it shows replacing as opposed to appending. With "thorn:smtp" and "moria:mbox frag" the last hops become {"Auto", "thorn"}. The first hops become {"Auto"}, since neither line names relay. If entries were appended, "frell" would still be there. Here too the expected lists follow from the documented rule that a line counts for a list when it names that list's word.

For the timer, the header says that an open batch capture counts as busy, just as the `busy` argument does. I want a case where `capturing` is already set before the tick and the caller passes no argument. With the interval at 20 and the count at 19, the tick must bring the count to 20 with no launch and unchanged hops. After `capturing` is cleared, the next tick goes to 21, which is past the interval, so it must launch once and leave the count at 0.

The other timer case is a refresh that cannot read its capture. The header says the count restarts once a refresh has returned, without making that depend on success. If the count stayed at 20 after a failure, the very next tick would open the wait prompt again, and so would each tick after it. The test therefore expects 0 after the failed run, no launch during nineteen further ticks, and a second launch on the twentieth that fills the lists. That last step also needs the failed capture to have closed properly, which the contract of `batchCapture` implies.

Two tests now need the box for an unreadable capture, so I build it in one fixture function beside `waitPrompt`. For the stray files, `std::filesystem::is_empty` on the temporary folder is enough, because that folder is fresh and is the model's current folder. This says nothing about other places in the file system, so the comment beside the check speaks only of the current folder.

I leave out a timer case with no Mixminion folder. The header does not say how an unattended tick should behave there, and a test should not settle that question by accident. Everything I do check follows from the documented contracts of `loadlasthops`, `timerupdateserverTimer` and `buildHopLists`, so the program should pass without any change to it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "client/commands.h"
 #include "client/launcher.h"
@@ -251,11 +252,32 @@
         m.mnuqwipe = true;
         m.cbolasthop = {{"Auto", "old"}, "old"};
         m.cbofirsthop = {{"Auto", "older"}, "older"};
+        untouched = hops();
+    }
+    // Everything a refresh may replace, compared as one value so that no part is forgotten: the
+    // last hops with the choice among them, then the first hops with theirs.
+    using HopState = std::tuple<Names, std::string, Names, std::string>;
+    HopState hops() const {
+        return {m.cbolasthop.entries, m.cbolasthop.text, m.cbofirsthop.entries,
+                m.cbofirsthop.text};
+    }
+    // The state that a refresh leaves: the given lists, and both choices on Auto.
+    static HopState onAuto(const Names& lasthops, const Names& firsthops) {
+        return {lasthops, "Auto", firsthops, "Auto"};
     }
     test::Expect waitPrompt() const { return msg(kWaitText, kWaitTitle); }
+    // The box for a capture that is gone by the time it is read.
+    test::Expect missingCaptureBox() const {
+        return msg(captureUnreadableText(test::missingFileText()), kProgramTitle, Buttons::Ok,
+                   Icon::Critical);
+    }
 
     test::TempDir dir;
     MainModel m;
+    // The hops as each test finds them, and as the launcher's default listing leaves them. The
+    // second is written out, so it doesn't depend on the code under test.
+    HopState untouched;
+    const HopState refreshed = onAuto({"Auto", "frell"}, {"Auto", "frell", "cassandra"});
     WaitHook prompter;
     ListingLauncher launcher;
     test::Fakes f;
@@ -266,11 +288,33 @@
     prompter.expect(waitPrompt());
     loadlasthops(m, s);
     // In the default listing cassandra offers only relay, so it appears among the first hops and
-    // not here.
-    EXPECT_EQ(m.cbolasthop.entries, (Names{"Auto", "frell"}));
-    EXPECT_EQ(m.cbofirsthop.entries, (Names{"Auto", "frell", "cassandra"}));
-    EXPECT_EQ(m.cbolasthop.text, "Auto");
-    EXPECT_EQ(m.cbofirsthop.text, "Auto");
+    // not among the last ones.
+    EXPECT_EQ(hops(), refreshed);
+}
+
+// The fixture's own choices are not in the listing, so they could not stay in any case. These two
+// are listed again by the second refresh and must still give way to Auto.
+TEST_F(Refresh, AChoiceThatIsStillListedGoesBackToAutoToo) {
+    prompter.expectAll({waitPrompt(), waitPrompt()});
+    loadlasthops(m, s);
+    m.cbolasthop.text = "frell";
+    m.cbofirsthop.text = "cassandra";
+
+    loadlasthops(m, s);
+
+    EXPECT_EQ(launcher.launches, 2);
+    EXPECT_EQ(hops(), refreshed);
+}
+
+TEST_F(Refresh, ServersGoneFromTheListingAreGoneFromTheLists) {
+    prompter.expectAll({waitPrompt(), waitPrompt()});
+    loadlasthops(m, s);
+    // No line names relay any more, so only Auto is left to choose as the first hop.
+    launcher.listing = "thorn:smtp\nmoria:mbox frag\n";
+
+    loadlasthops(m, s);
+
+    EXPECT_EQ(hops(), onAuto({"Auto", "thorn"}, {"Auto"}));
 }
 
 TEST_F(Refresh, TheNewListsAreInPlaceBeforeTheCaptureIsWiped) {
@@ -287,27 +331,23 @@
     // batch text changes this number too.
     prompter.expectAll(wipeBoxes(kBatchFile, 88));
     prompter.expectAll(wipeBoxes(kCaptureFile, launcher.listing.size()));
-    std::vector<std::string> shownAtCaptureWipe;
-    // The list is copied at the moment the capture's wipe is asked about. A refresh that filled
-    // the lists after wiping would leave the old entries in the copy.
+    HopState shownAtCaptureWipe;
+    // The hops are copied at the moment the capture's wipe is asked about. A refresh that filled
+    // a list or set a choice after wiping would leave the old value in the copy.
     prompter.atBox = [&](const Box& box) {
-        if (box.text.rfind("File selected is tempfile.tmp", 0) == 0)
-            shownAtCaptureWipe = m.cbofirsthop.entries;
-    };
-    loadlasthops(m, s);
-    EXPECT_EQ(shownAtCaptureWipe, (Names{"Auto", "frell", "cassandra"}));
+        if (box.text.rfind("File selected is tempfile.tmp", 0) == 0) shownAtCaptureWipe = hops();
+    };
+    loadlasthops(m, s);
+    EXPECT_EQ(shownAtCaptureWipe, refreshed);
 }
 
 TEST_F(Refresh, AMissingCaptureLeavesListsAndChoicesAlone) {
     // The wait prompt still comes first, because the missing capture is noticed only when it is
     // read. Both lists and both choices must then stay as they were, not fall back to Auto.
     launcher.removes = true;
-    prompter.expectAll({waitPrompt(), msg(captureUnreadableText(test::missingFileText()),
-                                          kProgramTitle, Buttons::Ok, Icon::Critical)});
-    loadlasthops(m, s);
-    EXPECT_EQ(m.cbolasthop.entries, (Names{"Auto", "old"}));
-    EXPECT_EQ(m.cbolasthop.text, "old");
-    EXPECT_EQ(m.cbofirsthop.text, "older");
+    prompter.expectAll({waitPrompt(), missingCaptureBox()});
+    loadlasthops(m, s);
+    EXPECT_EQ(hops(), untouched);
 }
 
 TEST_F(Refresh, WithoutAMixminionFolderNothingIsWrittenOrStarted) {
@@ -315,7 +355,9 @@
     prompter.expect(msg(kNoMixminionFolder));
     loadlasthops(m, s);
     EXPECT_EQ(launcher.launches, 0);
-    EXPECT_EQ(m.cbolasthop.text, "old");
+    // The work files must not turn up in the current folder instead.
+    EXPECT_TRUE(std::filesystem::is_empty(test::u8path(dir.path())));
+    EXPECT_EQ(hops(), untouched);
 }
 
 // Nineteen ticks only count. The twentieth starts the refresh, and the two ticks inside its wait
@@ -330,6 +372,8 @@
         timerupdateserverTimer(m, s);
         timerupdateserverTimer(m, s);
         EXPECT_EQ(m.updticks, 22);
+        // The listing is read only after the prompt is answered, so the old hops still show.
+        EXPECT_EQ(hops(), untouched);
     };
     for (int minute = 1; minute < 20; ++minute) timerupdateserverTimer(m, s);
     EXPECT_EQ(launcher.launches, 0);
@@ -339,8 +383,7 @@
 
     EXPECT_EQ(launcher.launches, 1);
     EXPECT_EQ(m.updticks, 0);
-    EXPECT_EQ(m.cbolasthop.text, "Auto");
-    EXPECT_EQ(m.cbolasthop.entries, (Names{"Auto", "frell"}));
+    EXPECT_EQ(hops(), refreshed);
 
     // The next refresh comes twenty minutes after the last one returned.
     prompter.during = nullptr;
@@ -367,6 +410,47 @@
     timerupdateserverTimer(m, s);
     EXPECT_EQ(launcher.launches, 1);
     EXPECT_EQ(m.updticks, 0);
+}
+
+// Another action's capture is open when the refresh falls due. The caller doesn't say that it is
+// busy; the timer has to see the open capture in the model.
+TEST_F(Refresh, ATickWhileACaptureIsOpenOnlyCounts) {
+    m.updinterval = 20;
+    m.updticks = 19;
+    m.capturing = true;
+    timerupdateserverTimer(m, s);
+    EXPECT_EQ(m.updticks, 20);
+    EXPECT_EQ(launcher.launches, 0);
+    EXPECT_EQ(hops(), untouched);
+    // Once that capture has closed, the next tick starts the refresh that was held back.
+    m.capturing = false;
+    prompter.expect(waitPrompt());
+    timerupdateserverTimer(m, s);
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(m.updticks, 0);
+    EXPECT_EQ(hops(), refreshed);
+}
+
+// The count restarts after a failed refresh as well. If it didn't, every following minute would
+// bring up the wait prompt again.
+TEST_F(Refresh, ARefreshWithoutACaptureStillRestartsTheCount) {
+    m.updinterval = 20;
+    m.updticks = 19;
+    launcher.removes = true;
+    prompter.expectAll({waitPrompt(), missingCaptureBox()});
+    timerupdateserverTimer(m, s);
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(m.updticks, 0);
+    EXPECT_EQ(hops(), untouched);
+
+    // The next try comes a whole interval later, and this time the capture is there.
+    launcher.removes = false;
+    for (int minute = 1; minute < 20; ++minute) timerupdateserverTimer(m, s);
+    EXPECT_EQ(launcher.launches, 1);
+    prompter.expect(waitPrompt());
+    timerupdateserverTimer(m, s);
+    EXPECT_EQ(launcher.launches, 2);
+    EXPECT_EQ(hops(), refreshed);
 }
 
 // The listing holds names with a blank, a shell substitution and quotes. They must land in the
